host_addresses lists the addresses of network interfaces that are switched off or have no link, so the status menu can show a local address where the server cannot be reached. List only addresses of interfaces that are up and running, in the system's order.

The loop in host_addresses skips an entry only when ifa_addr is null. It never looks at ifa_flags, although getifaddrs reports the interface's state there. An interface that is switched off, or whose cable is pulled, can keep a configured address, and that address goes into the result like any other. The program passes this list to choose_local_address, which takes the first suitable IPv4 text, so a dead interface that comes early in the system's order wins over a working one.

Suppose the system lists lo with 127.0.0.1, then eth0 with 192.168.1.20 and no link, then wlan0 with 192.168.1.35 and a working link. Today all three texts come back, and the menu's choice is 192.168.1.20, because only the loopback text is passed over. Once the state is checked, eth0 has IFF_UP but not IFF_RUNNING and is left out. The list is then 127.0.0.1 and 192.168.1.35, and the choice is 192.168.1.35.

The check belongs in host_addresses, because choose_local_address receives plain strings and can no longer tell which interface an address came from. I require both flags: IFF_UP alone covers an interface that is switched off, but it would still let eth0 through in the example. Dropping the entries is also simpler than moving them to the end, and it keeps the remaining addresses in the order in which getifaddrs gives them. The test applies to IPv4 and IPv6 entries alike, since it comes before the family is examined.

Loopback normally has both flags, so it stays in the list, and the existing expectation that host_addresses is not empty should still hold. If loopback is the only running interface, the menu gets "IPv4 address not available" instead of a dead address, which is the more honest answer. The flags come from the live system, so a unit test cannot easily set up an unplugged interface. A useful check by hand is to take down an interface that has a static address and confirm that its address disappears from the list.

@@ -46,6 +46,17 @@
     return "IPv4 address not available";
 }
 
+namespace {
+
+// Whether the entry's interface can carry traffic: switched on (IFF_UP) and with a working
+// link (IFF_RUNNING). An interface that lacks either can still keep its configured address.
+bool is_running(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+}  // namespace
+
 std::vector<std::string> host_addresses() {
     std::vector<std::string> out;
     ifaddrs* raw = nullptr;
@@ -54,6 +65,9 @@
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
     for (ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
+        // Nobody can reach the server at the address of an idle interface, and
+        // choose_local_address could not tell it from a working one by its text.
+        if (!is_running(*entry)) continue;
         // The buffer is sized for the longer IPv6 form, so it fits either family.
         char text[INET6_ADDRSTRLEN] = {};
         if (entry->ifa_addr->sa_family == AF_INET) {
